The mount table reader lets damaged input through as if it were good. A line with an unreadable mount id still becomes an entry, with id 0. A doubled space can produce an entry with an empty mount point, root or filesystem type. Octal escapes outside the range of a byte, or standing for NUL, turn into characters that were never in the path. A read that fails halfway passes for a complete table. Such lines should be dropped, such escapes left as written, and a failed read reported as nullopt, so that volumes are not built from invented values.

The header promises two things about this class: malformed lines are skipped, and read gives nullopt when the table cannot be read. The present code keeps both promises only in part. parse checks the position of the separator and the two device numbers, but it takes the other fields on trust. read checks that the file opens and then trusts whatever readAll returns.

The mount id is the clearest gap. The line that sets entry.mountId calls toInt on fields[0] without asking whether the conversion worked. If the first field is "x7", the call yields 0 and the entry goes out with mountId 0. The same happens for "3000000000", which does not fit an int. A field of "-5" converts without complaint and gives a negative id. The header describes this value as the system's number for the mount, so an invented number is worse than no entry: whoever compares ids could take one mount for another.

The device numbers are already refused when toUInt fails, and that has to stay. The small looseness there is that toUInt also accepts a leading plus sign, which the kernel does not print. Since I need a strict number check for the id anyway, I want one helper, parseNumber, to serve all three numbers. It accepts decimal digits and nothing else, relies on toUInt to refuse an empty field or an overflow, and takes an upper limit. For the mount id the limit is the largest int, so the cast into entry.mountId is always safe.

The second gap is in the text fields. parse splits on single spaces, so a doubled space creates an empty field and moves all the later fields one place to the right. The separator test does not catch this, because it asks only that "-" stands at index 6 or later with two fields after it, and a shift to the right still satisfies that.

Take the line "36 35 8:1 /  /mnt rw - ext4 /dev/sda1 rw", with two spaces before "/mnt". Field 3 is "/", field 4 is empty, field 5 is "/mnt" and the separator is at index 7. Today this becomes an entry with root "/", an empty mountPoint, fsType "ext4" and source "/dev/sda1". The options are looked up in "/mnt", so a mount marked "ro" would be reported as writable too. With the new check the mount point does not start with a slash, and the line is dropped.

I considered collapsing repeated spaces before splitting, but that would be wrong for the source. A mount may have an empty source, and then the two adjacent spaces carry meaning. So I keep the split as it is and judge the decoded fields afterwards: the root must not be empty, the mount point must be an absolute path, and the filesystem type must not be empty. An empty source continues to be accepted.

The root gets the weaker test on purpose. It is a path inside the mounted filesystem, and for namespace mounts the kernel prints something like "net:[4026531840]" there, which has no leading slash. Demanding an absolute root would drop well-formed lines. A mount point, on the other hand, is always a place in the directory tree, so the slash is a fair requirement for it.

The third gap is in unescape. It accepts any three octal digits after a backslash, but three octal digits reach up to 511, while a byte ends at 255. The static_cast to char silently discards the high part. In "/mnt/a\440b" the digits give 4*64 + 4*8 + 0 = 288, and the cast leaves 32, so the result today is "/mnt/a b", a different and quite plausible path. With the new code the value 288 is refused as an escape and the text stays "/mnt/a\440b".

The value 0 needs the same treatment for another reason. "\000" fits a byte, but a NUL ends a path as soon as it reaches a system call, so "/mnt/a\000b" would probably be treated as "/mnt/a" further on. I refuse it as well and leave the characters in place. That matches how unescape already deals with a lone backslash or a short sequence, which it copies unchanged. Dropping the whole line is not an option here, because unescape returns a plain QString and callers use it on its own.

I move the recognition and the arithmetic into one helper, escapedByte, which returns either the byte or nullopt. At present the condition tests the three digits and a separate expression computes the value, so a range check would need the value in both places. With the helper, the loop in unescape only chooses between copying one character and appending the decoded byte while skipping three digits. The bound does not change: index + 3 must still lie inside the field, so "trailing\04" stays as it is. "\040" still gives a space, and "\351" still gives the byte 233, which is not valid UTF-8 by itself and becomes U+FFFD.

The last gap is in read. readAll has no error result of its own; on a failure it returns the bytes it has collected so far. read hands those to parse, which produces a shorter list, and the caller cannot tell that list from a table in which the remaining volumes were unmounted. QFile records the failure, so I check file.error() after reading and return nullopt if it is anything but NoError. Reaching the end of the file normally is not an error, so an ordinary read, even of an empty file, still goes to parse.

None of this changes a signature, and a line in the layout the kernel writes yields the same entry as before. The comment at the top of the file does need mending, because it says that only a file that cannot be opened gives nullopt. It should also mention that lines with impossible values are dropped. The maximum of int comes from the standard limits header, which I include, together with optional, since the file now uses that type in its own helpers.

For tests, I would pin down a table with one good line between damaged ones and expect exactly the good entry back. The damaged lines should cover ids of "x7", "-5" and "3000000000", the doubled space before the mount point, and a doubled space straight after the separator, which empties the filesystem type. A line with an empty source should still come through, and so should one whose root is "net:[4026531840]". These two guard against making the checks too strict.

For unescape, the boundaries matter most: "\377" still decodes to a byte, while "\400" and "\000" come back unchanged. The failed read is harder to provoke, since it needs a file that opens but then refuses to be read, so I would settle for checking that an ordinary file and an empty one still return a list.

@@ -3,18 +3,54 @@
  * read opens the file and hands its bytes to parse. parse splits each line into fields, finds the
  * lone "-" that ends the optional fields, and decodes paths with unescape. isHidden then filters
  * out bind mounts, pseudo filesystems, snap images and system folders. Lines that do not fit the
- * layout are dropped one by one instead of failing the whole read; only a file that cannot be
- * opened gives nullopt.
+ * layout, or whose fields hold impossible values, are dropped one by one instead of failing the
+ * whole read; only a file that cannot be opened or read to its end gives nullopt.
  */
 #include "storage/MountTable.h"
 
 #include <QFile>
 #include <QSet>
+#include <limits>
+#include <optional>
 
 namespace {
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The byte that a backslash and three octal digits stand for at the given index, or nullopt when
+// there is no such escape. Two values are refused because no path can hold them: 0 would end the
+// path early, and anything above 255 does not fit a byte.
+std::optional<char> escapedByte(const QByteArray& field, qsizetype index) {
+    if (field[index] != '\\' || index + 3 >= field.size())
+        return std::nullopt;
+    // Example: "\040" gives 0*64 + 4*8 + 0 = 32, a space.
+    int value = 0;
+    for (qsizetype i = index + 1; i <= index + 3; ++i) {
+        if (!isOctalDigit(field[i]))
+            return std::nullopt;
+        value = value * 8 + (field[i] - '0');
+    }
+    if (value == 0 || value > 255)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Reads a number written as decimal digits alone, the way the kernel prints ids and device
+// numbers; a sign is refused.
+std::optional<unsigned> parseNumber(const QByteArray& field,
+                                    unsigned largest = std::numeric_limits<unsigned>::max()) {
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // toUInt fails for an empty field and for a number that does not fit.
+    bool ok = false;
+    const unsigned number = field.toUInt(&ok);
+    if (!ok || number > largest)
+        return std::nullopt;
+    return number;
 }
 
 // Matches the folder itself or anything below it, but not a sibling that shares a prefix:
@@ -48,7 +84,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parse(file.readAll());
+    const QByteArray contents = file.readAll();
+    // After a failure readAll returns the part it got. Half a table would look as if the other
+    // volumes had been unmounted, so it is not parsed.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return parse(contents);
 }
 
 QList<MountTable::Entry> MountTable::parse(const QByteArray& contents) {
@@ -63,23 +104,30 @@
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size())
             continue;
+        const std::optional<unsigned> mountId =
+            parseNumber(fields[0], std::numeric_limits<int>::max());
         const QList<QByteArray> device = fields[2].split(':');
-        bool majorOk = false;
-        bool minorOk = false;
+        // value() gives an empty array for a missing part, and parseNumber refuses it, so a device
+        // field like "8" without a minor is rejected.
+        const std::optional<unsigned> majorNumber = parseNumber(device.value(0));
+        const std::optional<unsigned> minorNumber = parseNumber(device.value(1));
+        if (device.size() != 2 || !mountId || !majorNumber || !minorNumber)
+            continue;
         Entry entry;
-        // value() gives an empty array for a missing part, and its toUInt fails, so a device field
-        // like "8" without a minor is rejected.
-        entry.major = device.value(0).toUInt(&majorOk);
-        entry.minor = device.value(1).toUInt(&minorOk);
-        if (device.size() != 2 || !majorOk || !minorOk)
-            continue;
-        entry.mountId = fields[0].toInt();
+        entry.mountId = static_cast<int>(*mountId);
+        entry.major = *majorNumber;
+        entry.minor = *minorNumber;
         // Only the per-mount options before the separator are checked for "ro".
         entry.isReadOnly = fields[5].split(',').contains("ro");
         entry.root = unescape(fields[3]);
         entry.mountPoint = unescape(fields[4]);
         entry.fsType = unescape(fields[separator + 1]);
         entry.source = unescape(fields[separator + 2]);
+        // A doubled space leaves an empty field and shifts the ones after it. The root need not
+        // start with a slash (namespace mounts have "net:[...]"), and the source may be empty.
+        if (entry.root.isEmpty() || !entry.mountPoint.startsWith(QLatin1Char('/')) ||
+            entry.fsType.isEmpty())
+            continue;
         entries.append(entry);
     }
     return entries;
@@ -89,19 +137,14 @@
     QByteArray decoded;
     decoded.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // An escape needs a backslash followed by three octal digits, all inside the field; a lone
-        // backslash or a short sequence is copied as it is.
-        const bool escape = field[i] == '\\' && i + 3 < field.size() &&
-                            isOctalDigit(field[i + 1]) && isOctalDigit(field[i + 2]) &&
-                            isOctalDigit(field[i + 3]);
-        if (!escape) {
+        // A lone backslash, a short sequence or an impossible value is copied as it is.
+        const std::optional<char> byte = escapedByte(field, i);
+        if (!byte) {
             decoded.append(field[i]);
             continue;
         }
-        // Example: "\040" gives 0*64 + 4*8 + 0 = 32, a space, and i then skips the three digits.
-        decoded.append(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                         (field[i + 3] - '0')));
-        i += 3;
+        decoded.append(*byte);
+        i += 3; // the three digits
     }
     // Names that are not valid UTF-8 keep their readable part; the rest becomes U+FFFD.
     return QString::fromUtf8(decoded);
